The save tests confirm an edited channel name in a saved file by its leading letters only, so a name with leftover characters behind it still passes. The check should accept only the whole name, and the two-save test should show that shorter beginnings are rejected.

HoldsEdit reads the file and compares strlen(name) bytes at layout.channelTable + 15. The closing zero is left out, and the comment above the function admits that a longer name beginning alike matches too. That weakens the test that saves twice, where AGAIN follows EDITED. If a save wrote the five letters but not the zero behind them, the file would hold AGAIND, and HoldsEdit would still return true for AGAIN. This is the kind of half-written name the helper ought to catch.

I compare strlen(name) + 1 bytes, so the terminator counts as part of the name. For AGAIN that makes six bytes: on AGAIND the sixth is D against zero and the result is false, while a properly saved AGAIN still gives true. Comparing the full name field would be stricter, but it would also judge the bytes after the terminator, and those say nothing about which name is stored. Stopping at the zero matches how a shorter name is stored in a channel record, which is NUL-terminated.

The size check needs no new limit. Today it demands a size greater than the start plus strlen(name), which already guarantees one byte after the letters. Written as at least start plus length, with length including the zero, it is the same bound, so a file cut short still gives false before anything is read past its end. The stricter comparison does depend on each edit storing the closing zero in the channel's name, which still has to be checked where the tests set it.

The helper's strictness needs pinning down as well, because a return to prefix matching would leave every positive check passing. After the second save the file holds AGAIN and the backup holds EDITED, so asking for AGAI in the first and EDIT in the second must give false. Under the present comparison both give true, since four matching letters are enough. The checks on owner, group, mode and folder listing that follow are unaffected.

@@ -55,13 +55,16 @@
     return saved != DB_OK ? saved : db.StampSectionCrcs();
 }
 
-// The first channel's name starts 15 bytes into the channel table. Only strlen(name) bytes are
-// compared, without the closing zero, so a longer name that begins alike would match too. The size
-// is checked first, so that a file cut short gives false instead of a read past its end.
+// The first channel's name starts 15 bytes into the channel table. The closing zero is compared
+// along with the letters, so only the whole name matches: AGAIND, which is EDITED with just the
+// five letters of AGAIN written over it, does not pass for AGAIN. The size is checked first, so
+// that a file cut short gives false instead of a read past its end.
 bool HoldsEdit(const std::string& path, const mkchannels::Layout& layout, const char* name) {
     const Bytes bytes = dbtest::ReadAll(path);
-    return bytes.size() > layout.channelTable + 15 + std::strlen(name) &&
-           std::memcmp(bytes.data() + layout.channelTable + 15, name, std::strlen(name)) == 0;
+    const std::size_t start = layout.channelTable + 15;
+    const std::size_t length = std::strlen(name) + 1;
+    return bytes.size() >= start + length &&
+           std::memcmp(bytes.data() + start, name, length) == 0;
 }
 
 struct KeptCase {
@@ -121,6 +124,10 @@
     ASSERT_EQ(SaveBoth(db), DB_OK);
     EXPECT_TRUE(HoldsEdit(path, file.layout, "AGAIN"));
     EXPECT_TRUE(HoldsEdit(dir.File("digital.bak"), file.layout, "EDITED"));
+    // The beginning of a name is not the name. Were it taken for one, the checks above would also
+    // pass with letters of an older name left behind the new one.
+    EXPECT_FALSE(HoldsEdit(path, file.layout, "AGAI"));
+    EXPECT_FALSE(HoldsEdit(dir.File("digital.bak"), file.layout, "EDIT"));
     EXPECT_EQ(NatureOfFile(path), before);
     EXPECT_EQ(NatureOfFile(dir.File("digital.bak")), before);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"digital.bak", "digital.bin"}));
